A drawing started on a georeferenced scan loses its place on the ground when it is taken up again. The continued run hands no coordinate system to the map features, so a GeoPackage begun in that run is not in the scan's system. If this run's scan still gives the calibration the drawing was made through, continue in the scan's system and show the same status text as the first run. If it does not, keep the drawing's own calibration and say so in the closing summary. A calibration without control points should also put no accuracy statement in the GeoPackage.

A first run on a georeferenced scan works out three things from it: the transform for the records, the text of the status line and the `GroundSystem` for the map features. `continueDrawing` has just one of them, the transform, which comes back with the drawing. It passes `std::nullopt` as the ground system to `keepFeatures` in every case, and the status line shows `t->calibrationStatus`, which for a scan is probably no more than the stored name.

The transform alone is enough to keep new records consistent with the old ones, so the DXF values stay right. The GeoPackage is where the loss matters. Its header documents that, without a ground system and without a frame in a system, coordinates go into an engineering system with no place on the earth. If the first run kept no GeoPackage and the continued run does, the new file starts there, although the scan on the tablet names the proper system.

There is a second, related fault. A calibration known by its transform alone is a default `Calibration` with `transform.h` filled in. `mapFrame` is meant to attach an accuracy statement, and it takes any calibration it is handed. By default such an object has the Similarity model, an empty date and a tablet resolution of 0.1 mm. The file would therefore probably describe a fit that nobody made. A first run on a scan with only a world file gets there too, because it has a calibration but no WKT and hence no ground system.

The central question is when the continued run may trust the scan. The file name is a weak test: the same scan can be reached by another path, and a scan under the same name can have been georeferenced again. The transform is a much better test. The settings file stores it so that it reads back bit for bit, and `tabletToGround` computes it from the georeference, the resolution, the image height and the scale. I can recompute it for the scan on the tablet and compare it exactly with the one the drawing carries.

Take a scan at 254 dpi with 0.1 m pixels, its left edge at easting 1000 m, and a drawing at 1:500. One tablet millimetre is 10 pixels, or 1 m on the ground, which is 2 mm in the drawing, so the drawing's x is 2000 + 2x. If the drawing is taken up with the same scan and resolution, the recomputed transform is the stored one. Today the features still get `std::nullopt`; with the change they get the scan's WKT and unit, and the status line reads, for example, `sheet.tif EPSG:6677`.

Now let the same scan be opened at 508 dpi. One tablet millimetre is then 20 pixels and the recomputed x is 2000 + 4x. That is not the transform of the drawing, so the comparison fails. The run goes on through the stored 2000 + 2x, as it does today, passes no ground system, and adds a summary line naming the scan and the drawing's own calibration.

I considered letting the current scan's transform take over in that case. It would suit a changed resolution, but it would be wrong if the scan had since been referenced in another coordinate system, because one DXF file would then hold values in two systems. The stored data does not tell these cases apart with certainty. Keeping the drawing's own calibration and telling the operator is the cautious answer, and it leaves the records as they are now.

The message goes into `outcome.summary` and not straight to standard error. The scan's mapping comes from the `Station`, so the comparison can happen only once the station exists, when the terminal may already be showing the screen. The summary is told after the display is given back. Its wording claims only that the georeference is not the calibration the drawing was made through. That also holds when the drawing came from a calibration file that has since gone missing.

The georeference itself is read before the station is made, as `digitize` does, so a scan with an unusable system is told on standard error at the same moment as in a first run. I read it only when the drawing has a calibration without control points. A calibration file that still matches the drawing brings its points and its own system with it, and should keep deciding where the features go. A drawing without a calibration has nothing to compare.

Both runs need the same reading, mapping, transform, ground system and status text, so I move these into small helpers around a `PlacedScan` struct that holds the path, the georeference and the mapping. That matters for more than tidiness: the exact comparison works only if both runs compute the transform in the same way, and one `scanTransform` guarantees it. `digitize` keeps its behaviour there, including completing the transform in `settingsChosen` once the scale is known. `TakenUp` needs no new field, since all of this is derived inside `continueDrawing`.

For the false statement, the smallest rule is that `mapFrame` returns an empty frame when `c.points` is empty. Its system branch needs a calibration in a coordinate system, which has control points, so no placement is lost. The visible effect is that a first run on a scan with a world file alone no longer writes an accuracy statement. That is intended, as there are no check points behind one.

A scan with a mapping but no system needs care. `groundOf` returns nothing for an empty WKT, so the features stay in the engineering system, as in a first run. The transform can still match, and the status line then says `GROUND, NO SYSTEM`. No summary line appears, because the scan is the right one.

One point lies in the GeoPackage code and still has to be checked. A continued run opens an existing file in append mode, and it will now also receive a ground system there. When that file was made by the first run on the same scan, the two systems agree. A file begun by an earlier continued run is in engineering millimetres, and its layers should go on deciding the unit of what is appended.

Tests should start a drawing on a georeferenced scan without a GeoPackage, take it up with one, and check the layer's system and the status text. A second case should change the scan's resolution between the runs and expect the summary line, no ground system, and records mapped through the stored transform. A third should use a world file alone and find no accuracy metadata, while a calibration file with control points still gives its full statement.

@@ -1,5 +1,6 @@
 #include "program/runs.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -137,8 +138,11 @@
 
 // Where the GeoPackage of a calibrated run puts its features: in the
 // calibration's system, with its accuracy statement as the file's metadata.
+// A calibration known by its transform alone (a georeferenced scan's, or one
+// whose file is gone) has no control points: nothing is stated of it.
 geo::MapFrame mapFrame(const digitizer::Calibration& c, double drawingScale) {
   geo::MapFrame frame;
+  if (c.points.empty()) return frame;
   if (c.hasSystem() && drawingScale > 0) {
     frame.system = c.system;
     frame.originX = c.origin.x;
@@ -216,13 +220,63 @@
   }
 }
 
+// A georeferenced scan on the station's tablet: its file, its place on the
+// ground and how its pixels lie on the tablet.
+struct PlacedScan {
+  std::string path;
+  geo::ScanGeoreference georeference;
+  platform::SheetMapping mapping;
+};
+
+// What the scan the settings name as the tablet says of its place on the
+// ground: nothing when the tablet is no scan or the scan has no such place.
+// A scan whose place cannot be used is told on standard error.
+std::optional<geo::ScanGeoreference> scanGeoreference(const platform::Settings& settings) {
+  const auto* scan = std::get_if<platform::ScannedSheet>(&settings.tablet);
+  if (scan == nullptr) return std::nullopt;
+  std::string why;
+  std::optional<geo::ScanGeoreference> georeference = maps().readScanGeoreference(scan->path, why);
+  if (!why.empty()) {
+    std::fprintf(stderr, "mirudan: %s\n",
+                 platform::escapeUnprintable("MIRUDAN_COM1=" + platform::tabletText(settings.tablet) + ": " + why)
+                     .c_str());
+  }
+  return georeference;
+}
+
+// The station's scan at the place read for it; nothing when no place was
+// read or the station has no scan.
+std::optional<PlacedScan> placedScan(const platform::Settings& settings,
+                                     const std::optional<geo::ScanGeoreference>& georeference, Station& station) {
+  const auto* scan = std::get_if<platform::ScannedSheet>(&settings.tablet);
+  std::optional<platform::SheetMapping> mapping;
+  if (georeference && station.scan() != nullptr) mapping = station.scan()->mapping();
+  if (scan == nullptr || !mapping) return std::nullopt;
+  return PlacedScan{scan->path, *georeference, *mapping};
+}
+
+// The sheet calibration a georeferenced scan gives a drawing at 1:`scale`:
+// ground millimetres divided by the scale, so that the DXF file's values,
+// times the scale, are the ground coordinates in millimetres.
+std::array<double, 9> scanTransform(const PlacedScan& scan, double scale) {
+  return maps().tabletToGround(scan.georeference, scan.mapping.dpi, scan.mapping.heightPx, scale);
+}
+
+// The coordinate system the scan puts the map features in; nothing when it
+// gives a mapping but no system.
+std::optional<geo::GroundSystem> groundOf(const PlacedScan& scan) {
+  if (scan.georeference.wkt.empty()) return std::nullopt;
+  return geo::GroundSystem{scan.georeference.wkt, scan.georeference.metresPerUnit};
+}
+
 // The status line's calibration of a georeferenced scan: the scan's name
-// without its folders and its coordinate system.
-std::string georeferenceStatus(const std::string& scanPath, const geo::ScanGeoreference& georeference) {
-  std::string name = scanPath;
+// without its folders and its coordinate system (Shift JIS).
+std::string georeferenceStatus(const PlacedScan& scan) {
+  std::string name = scan.path;
   const std::size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) name = name.substr(slash + 1);
-  return name + " " + (georeference.name.empty() ? std::string("GROUND, NO SYSTEM") : georeference.name);
+  const std::string& system = scan.georeference.name;
+  return sjisOrAsTyped(name + " " + (system.empty() ? std::string("GROUND, NO SYSTEM") : system));
 }
 
 
@@ -244,37 +298,25 @@
   // Without a calibration file, a georeferenced scan is its own calibration:
   // the drawing is in the scan's coordinate system.
   std::optional<geo::ScanGeoreference> georeference;
-  const auto* scan = std::get_if<platform::ScannedSheet>(&settings->tablet);
-  if (!calibration && scan != nullptr) {
-    georeference = maps().readScanGeoreference(scan->path, why);
-    if (!why.empty()) {
-      std::fprintf(stderr, "mirudan: %s\n",
-                   platform::escapeUnprintable("MIRUDAN_COM1=" + platform::tabletText(settings->tablet) + ": " + why)
-                       .c_str());
-    }
-  }
+  if (!calibration) georeference = scanGeoreference(*settings);
   texts();  // the texts are converted once, before anything is shown
   return runOnStation(*settings, [&](Station& station) {
     if (calibration) {
       station.screen().status().setCalibration(run::calibrationStatus(sjisOrAsTyped(path), *calibration));
     }
-    std::optional<platform::SheetMapping> scanMapping;
-    if (georeference && station.scan() != nullptr) {
-      scanMapping = station.scan()->mapping();
+    const std::optional<PlacedScan> scan = placedScan(*settings, georeference, station);
+    if (scan) {
       calibration.emplace();  // its transform is made once the scale is known
-      station.screen().status().setCalibration(sjisOrAsTyped(georeferenceStatus(scan->path, *georeference)));
+      station.screen().status().setCalibration(georeferenceStatus(*scan));
     }
     run::RunPlatform platform{station.console(), station.screen(),      station.files(),
                               station.portOpener(), station.digitizingBegins(), Station::endingBegins()};
     platform.overlay = station.sheetOverlay();
     platform.openTablet = station.tabletOpener();
-    platform.calibrationName = scanMapping ? scan->path : path;
-    if (scanMapping) {
-      // Ground millimetres divided by the drawing's scale: the DXF file's
-      // values, times the scale, are the ground coordinates in millimetres.
+    platform.calibrationName = scan ? scan->path : path;
+    if (scan) {
       platform.settingsChosen = [&](const modes::RunSettings& chosen) {
-        calibration->transform.h =
-            maps().tabletToGround(*georeference, scanMapping->dpi, scanMapping->heightPx, chosen.scale);
+        calibration->transform.h = scanTransform(*scan, chosen.scale);
         if (platform.overlay) platform.overlay->setCalibration(calibration->transform.h);
       };
     }
@@ -283,10 +325,7 @@
     if (platform.overlay && calibration) platform.overlay->setCalibration(calibration->transform.h);
     platform.refuseWritten = drawingFilesApart(named);
     std::unique_ptr<geo::MapFeatures> features;
-    std::optional<geo::GroundSystem> ground;
-    if (scanMapping && !georeference->wkt.empty()) {
-      ground = geo::GroundSystem{georeference->wkt, georeference->metresPerUnit};
-    }
+    const std::optional<geo::GroundSystem> ground = scan ? groundOf(*scan) : std::nullopt;
     keepFeatures(*settings, platform, features, ground, false, calibration ? &*calibration : nullptr);
     run::RunOutcome outcome =
         run::runSystem(sjisOrAsTyped(tail), platform, calibration ? &calibration->transform : nullptr);
@@ -413,18 +452,37 @@
     return 1;
   }
   if (!t->note.empty()) std::fprintf(stderr, "mirudan: %s\n", platform::escapeUnprintable(t->note).c_str());
+  // A calibration without control points is the drawing's transform alone:
+  // when the drawing was made on a georeferenced scan, the scan tells the
+  // coordinate system that goes with it.
+  std::optional<geo::ScanGeoreference> georeference;
+  if (t->calibration && t->calibration->points.empty()) georeference = scanGeoreference(*settings);
   texts();  // the texts are converted once, before anything is shown
   return runOnStation(*settings, [&](Station& station) {
-    if (t->calibration) station.screen().status().setCalibration(t->calibrationStatus);
+    const std::optional<PlacedScan> scan = placedScan(*settings, georeference, station);
+    // The scan's system is the drawing's only when the scan gives the very
+    // transform the drawing's records went through, whatever its name.
+    const bool onItsScan =
+        scan && scanTransform(*scan, t->continuation.settings.scale) == t->calibration->transform.h;
+    if (t->calibration) {
+      station.screen().status().setCalibration(onItsScan ? georeferenceStatus(*scan) : t->calibrationStatus);
+    }
     run::RunPlatform platform{station.console(), station.screen(),      station.files(),
                               station.portOpener(), station.digitizingBegins(), Station::endingBegins()};
     platform.overlay = station.sheetOverlay();
     if (t->calibration) platform.calibrationName = t->calibrationFile;
     if (platform.overlay && t->calibration) platform.overlay->setCalibration(t->calibration->transform.h);
     std::unique_ptr<geo::MapFeatures> features;
-    keepFeatures(*settings, platform, features, std::nullopt, true, t->calibration ? &*t->calibration : nullptr);
+    const std::optional<geo::GroundSystem> ground = onItsScan ? groundOf(*scan) : std::nullopt;
+    keepFeatures(*settings, platform, features, ground, true, t->calibration ? &*t->calibration : nullptr);
     run::RunOutcome outcome =
         run::runSystem("", platform, t->calibration ? &t->calibration->transform : nullptr, &t->continuation);
+    if (scan && !onItsScan) {
+      // Told at the end: the station's screen is up while the scan is compared.
+      std::string line = scan->path + ": its georeference is not the calibration the drawing was made through";
+      if (!t->calibrationFile.empty()) line += " (" + t->calibrationFile + ")";
+      outcome.summary.push_back(line + "; the drawing went on through its own");
+    }
     if (features) finishFeatures(*features, settings->exports, outcome);
     return outcome;
   });
